Each command the program sends to the touchpad is built from byte positions typed in by hand, and the memory write request also has a hand-counted checksum position and range. These numbers depend on one another, so one wrong number, or a field whose width changes, yields a malformed report that still compiles. The layout of each command should be stated as its fields in wire order, with positions and the checksum range following from that order. The bytes sent must stay exactly as they are, as must the report bytes a command leaves alone and the rejection of oversized or missing data.

The encoders put each value at a literal offset. `EncodeFormatRegion` is typical: the report ID goes to byte 0, the command code to byte 1, the index to byte 2, and then `PutLe32` is called with offsets 3, 7 and 11. Each of those offsets is the previous one plus the width of the previous field, but the code never says so. The reader has to redo the addition to see that the fields neither overlap nor leave a gap.

The worst case is `EncodeWriteMemoryRequest`. The address is at 2, the length at 6, the data at 8, the checksum at `8 + n`, and the checksum covers `n + 7` bytes starting at byte 1. Five numbers describe one layout, and none is derived from another. If the length field ever became four bytes wide, the data offset, the checksum offset and the checksum length would all have to move together, and the compiler would accept any half-finished version. A wrong range is especially unpleasant, because the report looks right and the device would probably just reject it.

The cause is that position is treated as an input when it is really a result. A command is a sequence: ID, code, then its fields. If the code states the sequence, the positions follow. So I want a small writer, private to this file, that keeps the index of the next free byte and offers one operation per kind of field: a byte, a 16-bit and a 32-bit little-endian number, a run of data bytes, and the checksum over what has been written so far.

Every command starts with the report ID and the command code, so the constructor of `CommandWriter` takes both and writes them. That removes the pair of assignments to `r[0]` and `r[1]` that opens every encoder. A flush consists of just those two bytes, so constructing the writer is the whole command. The same holds for the invoke and reset reports, which start from a value-initialised `FeatureReport` and therefore still have zeros in the rest of the buffer.

I considered naming the offsets with constants instead, such as one for the address and one for the length. That makes the numbers readable but keeps them independent of each other, so a wrong sum is still a wrong sum. It also needs a separate set for almost every command, because the address sits at byte 2 in the data and memory commands while the region start sits at byte 3. Packed structs copied over the buffer would be another way, but they bring host byte order and padding into code that handles both explicitly through `PutLe16` and `PutLe32`.

Those two helpers stay in use. They are public, and the tests call them directly, so the writer calls them with its own index and then advances by 2 or 4. The byte order thus remains defined in one place, and the writer adds nothing but the bookkeeping.

The property I have to protect most carefully is that an encoder touches only the bytes its command defines. The image commands share one buffer for the whole run, and a flush is meant to go out with the address, length and data of the last data piece still behind it. The writer must therefore never clear the report or pad it. It writes exactly the fields it is given, and its comment says so, because someone might otherwise be tempted to zero the tail in the constructor.

The second property is that a rejected call leaves the buffer untouched. In `EncodeWriteData` and `EncodeWriteMemoryRequest` the test on `n` and on the null pointer comes first and returns false. I leave both tests where they are and create the writer only after them, since the constructor already writes two bytes. The writer itself has no bounds check. With the limits in force, the largest data piece is 520 bytes after a 10-byte start, which ends at 530 of 531 bytes, and the largest memory chunk is 500 bytes, which ends at 510 with its checksum.

An empty chunk with a null pointer is legal, and today the `if (n > 0)` in front of `std::memcpy` keeps a null pointer away from it. That guard moves into the writer's `Bytes`, so both data commands get it from one place. With `n` equal to 0 the index does not move, and the checksum of a memory write then lands at byte 8 and covers the 7 bytes from byte 1 to byte 7, just as `8 + n` and `n + 7` give now.

Take a memory write with report ID 7, address 0x0A0B0C0D and the three data bytes AA BB CC. The present code produces 07 07 0D 0C 0B 0A 03 00 AA BB CC, computes `Fletcher16` over 10 bytes from byte 1, and stores it in bytes 11 and 12. With the writer the index is 2 after construction, 6 after the address, 8 after the length and 11 after the data. `Checksum` then covers `next_ - 1`, which is 10 bytes from byte 1, and stores the result at 11. The two reports are identical.

The checksum has to be computed before its own two bytes are written, and after all the data is in place. `Checksum` takes no argument and reads the report inside its body, so in a chained call it runs only when the calls before it are complete. I keep the comment that says what the checksum covers, because excluding the report ID is a rule of the protocol and not something a reader could guess.

`EncodeFormatImage` is the one encoder with a conditional field. Bytes 4 to 7 come from the same positions in the first region, with 0 for any the region does not have. The positions match on both sides, so the loop can simply run over the region indices 4 to 7 and put in one byte each time. For ID 7, 0x102 regions, a first region of 10 11 12 13 14 15, a descriptor address of 0x0020 and an I2C address of 0x2C, both forms give 07 04 00 02 14 15 00 00 20 00 2C 07. The comment about short regions remains true and stays with the loop.

None of the public signatures change, so the update and memory code keeps calling the encoders as it does now. The writer goes into the unnamed namespace, next to the length constant for decoding, because only the encoders need it. It needs no new include either: `std::memcpy` and `Fletcher16` are both already used here.

What the tests should pin down is the exact bytes. Each encoder should run on a buffer prefilled with a nonzero pattern, and the comparison should cover the whole report, so that a stray write past the last field shows up as well as a misplaced one. The interesting lengths are 0, the maximum and one above the maximum for both data commands, with the last expected to return false and leave the pattern intact. For the format image command, a region of fewer than 8 bytes and an empty one are the cases worth having.

@@ -10,6 +10,49 @@
 
 // Largest n whose memory answer (checksum in bytes 12+n and 13+n) still fits.
 constexpr std::uint16_t kLargestDecodableLength = kFeatureReportSize - 14;
+
+// Writes one command into a report, field after field from byte 0 on, so that
+// no encoder has to spell out offsets. Only the bytes of the fields put in are
+// written; the rest of the report keeps what it held. Nothing is checked
+// against the report's end: data must be known to fit beforehand.
+class CommandWriter {
+ public:
+  // Every command starts with the report ID and the command code.
+  CommandWriter(FeatureReport& r, std::uint8_t reportId, BootloaderCommand command) : r_(r) {
+    U8(reportId).U8(command);
+  }
+
+  CommandWriter& U8(std::uint8_t value) {
+    r_[next_++] = value;
+    return *this;
+  }
+
+  CommandWriter& Le16(std::uint16_t value) {
+    PutLe16(r_, next_, value);
+    next_ += 2;
+    return *this;
+  }
+
+  CommandWriter& Le32(std::uint32_t value) {
+    PutLe32(r_, next_, value);
+    next_ += 4;
+    return *this;
+  }
+
+  // `data` may be null when n is 0.
+  CommandWriter& Bytes(const std::uint8_t* data, std::size_t n) {
+    if (n > 0) std::memcpy(r_.data() + next_, data, n);
+    next_ += n;
+    return *this;
+  }
+
+  // The Fletcher-16 of everything put in so far except the report ID.
+  CommandWriter& Checksum() { return Le16(Fletcher16(r_.data() + 1, next_ - 1)); }
+
+ private:
+  FeatureReport& r_;
+  std::size_t next_ = 0;  // offset of the next field
+};
 
 }  // namespace
 
@@ -33,85 +76,57 @@
 
 FeatureReport MakeInvokeBootloaderReport(std::uint8_t reportId) {
   FeatureReport r{};
-  r[0] = reportId;
-  r[1] = BL_cmd_invoke_bootloader;
+  CommandWriter(r, reportId, BL_cmd_invoke_bootloader);
   return r;
 }
 
 FeatureReport MakeResetReport(std::uint8_t reportId) {
   FeatureReport r{};
-  r[0] = reportId;
-  r[1] = BL_cmd_reset;
+  CommandWriter(r, reportId, BL_cmd_reset);
   return r;
 }
 
 void EncodeFormatImage(FeatureReport& r, std::uint8_t reportId, std::size_t regionCount,
                        std::span<const std::uint8_t> firstRegion, std::uint16_t hidDescriptorAddress,
                        std::uint8_t i2cAddress) {
-  r[0] = reportId;
-  r[1] = BL_cmd_format_image;
-  r[2] = 0x00;
-  r[3] = static_cast<std::uint8_t>(regionCount & 0xFF);
+  CommandWriter writer(r, reportId, BL_cmd_format_image);
+  writer.U8(0x00).U8(static_cast<std::uint8_t>(regionCount & 0xFF));
   // Bytes 4-7 carry bytes 4-7 of the first region. A first region shorter
   // than 8 bytes (or no region at all) has nothing to give for the missing
   // ones: they go out as 0, and nothing past the region's end is read.
-  for (std::size_t i = 0; i < 4; ++i) {
-    r[4 + i] = 4 + i < firstRegion.size() ? firstRegion[4 + i] : 0;
-  }
-  PutLe16(r, 8, hidDescriptorAddress);
-  r[10] = i2cAddress;
-  r[11] = reportId;
+  for (std::size_t i = 4; i < 8; ++i) writer.U8(i < firstRegion.size() ? firstRegion[i] : 0);
+  writer.Le16(hidDescriptorAddress).U8(i2cAddress).U8(reportId);
 }
 
 void EncodeFormatRegion(FeatureReport& r, std::uint8_t reportId, std::uint8_t index, std::uint32_t start,
                         std::uint32_t length, std::uint32_t fletcher32) {
-  r[0] = reportId;
-  r[1] = BL_cmd_format_region;
-  r[2] = index;
-  PutLe32(r, 3, start);
-  PutLe32(r, 7, length);
-  PutLe32(r, 11, fletcher32);
+  CommandWriter(r, reportId, BL_cmd_format_region).U8(index).Le32(start).Le32(length).Le32(fletcher32);
 }
 
 bool EncodeWriteData(FeatureReport& r, std::uint8_t reportId, std::uint32_t address, const std::uint8_t* data,
                      std::uint16_t n) {
   if (n > kMaxWriteDataLength || (data == nullptr && n > 0)) return false;
-  r[0] = reportId;
-  r[1] = BL_cmd_write_data;
-  PutLe32(r, 2, address);
-  PutLe32(r, 6, n);
-  if (n > 0) std::memcpy(r.data() + 10, data, n);
+  CommandWriter(r, reportId, BL_cmd_write_data).Le32(address).Le32(n).Bytes(data, n);
   return true;
 }
 
 void EncodeFlush(FeatureReport& r, std::uint8_t reportId) {
-  r[0] = reportId;
-  r[1] = BL_cmd_flush;
+  CommandWriter(r, reportId, BL_cmd_flush);
 }
 
 void EncodeValidate(FeatureReport& r, std::uint8_t reportId) {
-  r[0] = reportId;
-  r[1] = BL_cmd_validate;
-  r[2] = 0x01;
+  CommandWriter(r, reportId, BL_cmd_validate).U8(0x01);
 }
 
 void EncodeReadMemoryRequest(FeatureReport& r, std::uint8_t reportId, std::uint32_t address, std::uint16_t n) {
-  r[0] = reportId;
-  r[1] = BL_cmd_read_memory;
-  PutLe32(r, 2, address);
-  PutLe16(r, 6, n);
+  CommandWriter(r, reportId, BL_cmd_read_memory).Le32(address).Le16(n);
 }
 
 bool EncodeWriteMemoryRequest(FeatureReport& r, std::uint8_t reportId, std::uint32_t address, const std::uint8_t* data,
                               std::uint16_t n) {
   if (n > kMaxMemoryChunkLength || (data == nullptr && n > 0)) return false;
-  r[0] = reportId;
-  r[1] = BL_cmd_write_memory;
-  PutLe32(r, 2, address);
-  PutLe16(r, 6, n);
-  if (n > 0) std::memcpy(r.data() + 8, data, n);
   // The checksum covers the command byte, address, length and data.
-  PutLe16(r, 8 + n, Fletcher16(r.data() + 1, static_cast<std::size_t>(n) + 7));
+  CommandWriter(r, reportId, BL_cmd_write_memory).Le32(address).Le16(n).Bytes(data, n).Checksum();
   return true;
 }
 
